The tests for STARTTLS on demand pin the full command sequence of a retry only for a session with credentials, and they leave out a demand that meets the first recipient. They also don't show what the session does next. Please cover a demand at the first recipient, a completed retry without credentials, a second mail on a session that has already been upgraded, and a mail sent after the server refused STARTTLS once. Hosts reuse one engine for many mails, so a needless second handshake or a stuck session should be caught here. The existing checks must stay as strict as they are.

The on-demand retry is the most stateful path of SendMail. A 530 reply that mentions STARTTLS interrupts a transaction, the connection changes to TLS, the engine says EHLO again, authenticates if it can, and repeats the transaction from MAIL. The EngineRetry test checks this for a job whose user is "ann" and whose password is "secret". It compares the whole list of steps that the server records, which is the right kind of check, but it does so for one kind of session only.

The gap starts with the instantiation. The demand comes after MAIL, after the second RCPT, after DATA and after the message, but not after the first RCPT. That position matters because the engine has one more recipient to send at that moment. A loop that ran on to the second recipient before reacting would not show up when the demand already meets the last one. The new AfterFirstRcpt entry uses occurrence 1 and expects only MAIL and RCPT before STARTTLS.

The second gap is a retry without credentials. The driver documents that it authenticates only when the server offers it and credentials are given, so such a session should go from the second EHLO straight to MAIL. The present expected list has AUTH and AUTH-PLAIN written into the loop that appends the steps, so it cannot serve for this case. Copying the loop with two names left out would work, but the two lists could then drift apart.

I therefore move the building of the list into the fixture, as stepsWith, and let the test pass in the authentication part. The function joins EHLO, the steps of the first attempt, STARTTLS and EHLO, the authentication steps, and the five steps of the complete transaction. I could add a field for credentials to the parameter struct instead, but that struct also describes plain refusals, where credentials mean nothing. An argument keeps the option where it is used.

For AfterMail with credentials, the present lines build EHLO, MAIL, STARTTLS, EHLO, AUTH, AUTH-PLAIN, MAIL, RCPT, RCPT, DATA, END-OF-DATA. With stepsWith given AUTH and AUTH-PLAIN, the result is the same eleven entries in the same order, so the existing check loses nothing. With an empty argument the result has nine entries: EHLO, MAIL, STARTTLS, EHLO, MAIL, RCPT, RCPT, DATA, END-OF-DATA. For AfterFirstRcpt the same call gives ten, because RCPT stands once more before STARTTLS.

The test without credentials runs over the same parameters, so it covers each position of the demand as well. Besides the steps it compares the end of the client's bytes: STARTTLS, the second EHLO, the envelope, the message and the dot. It also expects that the accepted transaction is inside TLS and not marked as authenticated. I use a server without accounts, because whether the scripted server would let an unauthenticated client send when it has accounts is a separate question that this test should not depend on.

The third gap is the time after a successful upgrade. The demand is scripted with inClear, so a second mail inside TLS meets no refusal and should need no STARTTLS. The new test sends two mails and expects one STARTTLS and three MAIL commands: the refused one in clear, its repetition, and the second mail. The server keeps a refused MAIL as a transaction record too, so there are three records, and the last two should carry the same data because the message contains no varying header or boundary. An IsAlive call at the end confirms that a RSET on the TLS connection neither fails nor is refused.

The fourth gap is the session after a refused STARTTLS. The neighbouring test stops at the failure and checks the bytes up to STARTTLS. The driver promises that the session stays open after a failed transaction, and the flags from EHLO are only ever set, so a later mail should be able to ask again. I script the 454 reply with times(1): the first SendMail ends in kStartTlsFailed, and the second one meets the demand again, gets its STARTTLS accepted and goes through.

The expected steps of that test spell out the sequence: EHLO, MAIL, STARTTLS for the failed mail, then MAIL, STARTTLS, EHLO and the complete transaction for the second. I compare the whole list rather than counts, because an engine that skipped the MAIL in clear or reconnected would otherwise be harder to recognise. No RSET is needed between the two mails, since the server refused the first MAIL and no transaction is open.

All of this stays within the behaviour the driver already documents, so the driver itself needs no change. The expectations rest on recorded steps and bytes and not on time, so the new cases should not be sensitive to scheduling. Each instantiated EngineRetry parameter now runs two tests, which adds a few more handshakes on the loopback interface, and I consider that acceptable for the coverage.

@@ -190,7 +190,18 @@
 
 // ---- STARTTLS on demand
 
-class EngineRetry : public testing::TestWithParam<Refusal> {};
+class EngineRetry : public testing::TestWithParam<Refusal> {
+protected:
+    // The first attempt up to the demand, the upgrade, the given steps of AUTH, and the second attempt.
+    static Texts stepsWith(const Texts& authentication) {
+        Texts steps{"EHLO"};
+        for (const Texts& part : {GetParam().stepsBehindEhlo, Texts{"STARTTLS", "EHLO"}, authentication,
+                                  Texts{"MAIL", "RCPT", "RCPT", "DATA", "END-OF-DATA"}}) {
+            steps.insert(steps.end(), part.begin(), part.end());
+        }
+        return steps;
+    }
+};
 
 TEST_P(EngineRetry, StartsTlsAuthenticatesAndBeginsAgainFromMail) {
     kvtest::RecordingLog log;
@@ -201,13 +212,7 @@
     engine.m_job.strUser = "ann";
     engine.m_job.strPassword = "secret";
     Send(engine);
-    Texts steps{"EHLO"};
-    steps.insert(steps.end(), GetParam().stepsBehindEhlo.begin(), GetParam().stepsBehindEhlo.end());
-    for (const char* each :
-         {"STARTTLS", "EHLO", "AUTH", "AUTH-PLAIN", "MAIL", "RCPT", "RCPT", "DATA", "END-OF-DATA"}) {
-        steps.push_back(each);
-    }
-    EXPECT_EQ(server.connection().steps(), steps);
+    EXPECT_EQ(server.connection().steps(), stepsWith({"AUTH", "AUTH-PLAIN"}));
     EXPECT_EQ(log.texts(Severity::Debug), (Texts{"Attempting TLS Hand Shake...", "Authorizing if required...",
                                                  "Re-Attempting message sending..."}));
     ASSERT_EQ(server.acceptedTransactions(), 1);
@@ -219,8 +224,24 @@
         << bytes;
 }
 
+TEST_P(EngineRetry, WithoutCredentialsGoesStraightToMail) {
+    ScriptedSmtpServer server(WithTls());
+    server.on(GetParam().step).inClear().occurrence(GetParam().occurrence).reply(kDemand);
+    TlsEngine engine;
+    engine.Connect(server.address(), "", "", KvEmailDriver::SecTLSOnDemand);
+    Send(engine);
+    EXPECT_EQ(server.connection().steps(), stepsWith({}));
+    ASSERT_EQ(server.acceptedTransactions(), 1);
+    const auto last = server.transactions().back();
+    EXPECT_TRUE(last.insideTls);
+    EXPECT_FALSE(last.authenticated);
+    const std::string bytes = server.connection().clientBytes();
+    EXPECT_TRUE(bytes.ends_with("STARTTLS\r\n" + kEhlo + kEnvelope + last.data + ".\r\n")) << bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EngineRetry,
                          testing::Values(Refusal{"AfterMail", "MAIL", 1, {"MAIL"}},
+                                         Refusal{"AfterFirstRcpt", "RCPT", 1, {"MAIL", "RCPT"}},
                                          Refusal{"AfterRcpt", "RCPT", 2, {"MAIL", "RCPT", "RCPT"}},
                                          Refusal{"AfterData", "DATA", 1, {"MAIL", "RCPT", "RCPT", "DATA"}},
                                          Refusal{"AfterTheMessage",
@@ -253,6 +274,22 @@
     engine.Connect(server.address(), "", "", KvEmailDriver::SecTLSOnDemand);
     Send(engine);
     EXPECT_EQ(server.acceptedTransactions(), 1);
+}
+
+TEST(EngineRetrySession, StaysInsideTlsForTheNextTransaction) {
+    ScriptedSmtpServer server(WithTls());
+    server.on("MAIL").inClear().reply(kDemand);
+    TlsEngine engine;
+    engine.Connect(server.address(), "", "", KvEmailDriver::SecTLSOnDemand);
+    Send(engine);
+    Send(engine);
+    EXPECT_EQ(server.commandCount("STARTTLS"), 1);
+    // The refused MAIL in clear is a transaction of its own.
+    const auto transactions = server.transactionsOf(1);
+    ASSERT_EQ(transactions.size(), 3u);
+    EXPECT_TRUE(transactions[2].insideTls);
+    EXPECT_EQ(transactions[1].data, transactions[2].data);
+    EXPECT_TRUE(engine.IsAlive());
 }
 
 struct NoRetry {
@@ -314,6 +351,19 @@
     EXPECT_EQ(server.connection().clientBytes(), kEhlo + "MAIL FROM: <ann@example.org>\r\nSTARTTLS\r\n");
 }
 
+TEST(EngineFailedRetry, AfterARefusedStartTlsTheNextTransactionAsksAgain) {
+    ScriptedSmtpServer server(WithTls());
+    server.on("MAIL").inClear().reply(kDemand);
+    server.on("STARTTLS").times(1).reply("454 not now\r\n");
+    TlsEngine engine;
+    engine.Connect(server.address(), "", "", KvEmailDriver::SecTLSOnDemand);
+    EXPECT_EQ(OutcomeOf([&] { Send(engine); }), kStartTlsFailed);
+    EXPECT_EQ(OutcomeOf([&] { Send(engine); }), Fine());
+    EXPECT_EQ(server.connection().steps(),
+              (Texts{"EHLO", "MAIL", "STARTTLS", "MAIL", "STARTTLS", "EHLO", "MAIL", "RCPT", "RCPT", "DATA",
+                     "END-OF-DATA"}));
+}
+
 TEST(EngineFailedRetry, ADemandInsideTlsEndsWithTheSecondStartTls) {
     kvtest::RecordingLog log;
     ScriptedSmtpServer server(WithTls());
